Skill discovery can turn a skill off or lower its trust without saying why. If a root's management file cannot be loaded, the root's skills show as disabled and no diagnostic appears. The same silence follows when install provenance cannot be read, when content no longer passes its installed or reviewed checksum, and when a catalog entry cannot be rebuilt with its derived trust and origin. Please have discovery report these cases as diagnostics: once per root for the management file, and on the skill's own path for the rest. Enablement, trust and the set of entries must stay as they are.

Discovery already has a channel for explaining itself, the diagnostics collected in `Walk`, but the code that settles enablement and trust never uses it. `apply_management` receives the roots, the entry and the opened skill folder, and no `Walk`. Whatever goes wrong inside it can therefore show only as a changed field on the entry, and a reader of the catalog cannot tell a deliberate decision from a failure.

The clearest case is the management file. `stored_skill_enabled` loads it and returns false when the load fails, so one bad file disables the root's loaded skills. Take a global root with two skills, `alpha` and `beta`, and a management file that is not valid JSON. Today both entries come out with `enabled` false and nothing explains it, which looks exactly as if the user had switched both off. With the change both entries are still disabled, and one diagnostic on the configured root says that the management file could not be loaded, followed by the error's display text.

The trust side has the same gap. When `read_install_provenance` fails, the condition `read && *read` is false and the code takes the branch meant for a skill that has no provenance. When the installed content fails its check, `out.trust` becomes `NeedsReview` and the reason is dropped. `stored_skill_trust` does likewise when the reviewed checksum differs or the content cannot be hashed.

As a second example, take an installed skill whose provenance records `Trusted` and whose SKILL.md has since been edited without breaking its manifest. The present code gives it `NeedsReview` and no message. The new code gives it the same `NeedsReview`, plus a diagnostic on the skill's path with the message "installed skill content could not be confirmed against its recorded checksum".

I word that message as "could not be confirmed" on purpose. The check behind it answers only yes or no, and a no probably also covers content that could not be collected, so a flat statement that the content has changed could be wrong. In the reviewed-checksum case the two outcomes are already separate branches, so there I can say either that the content changed or that it could not be compared.

The natural place for the reasons would be `DerivedTrust`, but that struct belongs to the public header, and `derive_skill_trust` is also called by the management code, which takes only `.trust` from it. I prefer to leave both as they are. The derivation goes into a file-local `derive_trust` that takes a list of problems to fill, and `derive_skill_trust` becomes a thin wrapper that discards the list. There is then still one derivation, and the two users cannot drift apart.

The management file needs a different treatment from the per-skill problems. If every skill reported the failed load, a root with forty skills would carry forty copies of one message. So `walk_root` loads the file once, right after the root is opened and listed, and notes a failure against `configured`, as it does for other problems of a root. The loaded result, success or error, is then handed to the helpers.

Loading once also removes repeated work. At present a skill without provenance causes two loads, one for enablement and one for trust, and the next skill repeats them. With a single result, the skills of a root are all judged by the same state, even if the file is replaced during the walk. A management change that lands mid-walk waits for the next discovery, which I find easier to reason about than a catalog that is half old and half new.

The wrapper does pay a small price. `derive_skill_trust` now loads the management file before it knows whether provenance exists, where the present code loads it only in the else branch. The result is ignored when provenance was read, so the returned trust and provenance are the same. For a call about one skill, an extra read of a small file is acceptable and simpler than passing a loader function around.

One more silent fallback sits in `apply_management`. If `build_skill_catalog_entry` refuses the rebuilt entry, the old entry is kept, without the derived trust and without the GitHub origin. This is probably rare, since the manifest has already been loaded by then, but a very long repository or subdirectory in the provenance could exceed the 256 bytes allowed for an identity. The entry is still kept in that case, and the refusal becomes one of its messages.

Per-skill problems are gathered into one `SkillCatalogDiagnostic`, whose `messages` member is already a list. Two can occur together: unreadable provenance sends the code to the stored state, and the stored review may turn out to be out of date as well. They appear in the order in which they arise. The diagnostic uses `skill.path`, which is the scope root's path plus the folder name, so it should match the path that skipped folders are reported under.

Some states stay quiet because nothing has gone wrong in them. A successful read that finds no provenance is the normal case for a local skill. A name missing from the management file means that the user never decided anything about it. A workspace skill whose claim of trust is not yet confirmed is simply waiting for the user, and a message on each discovery would be noise.

Callers notice the extra diagnostics and nothing else. The management code returns the catalog of `run_skill_discovery`, so the new messages reach whoever displays it, while `rediscover_skill_catalog` returns entries alone and the agent's turn gets what it gets today. A consumer that reads each diagnostic as a folder left out would now be mistaken, because these entries remain in the catalog. That still has to be checked where diagnostics are displayed.

A test should put two skills beside a malformed management file and expect both entries disabled with exactly one diagnostic on the root. Others should alter an installed skill and a reviewed one, and expect `NeedsReview` with one message on the skill's path. A test that places a directory where the provenance file belongs covers the unreadable case. Finally, a plain local skill with no stored state should produce no diagnostic, so that the quiet cases stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Builds the skill catalog by walking the global root and then the workspace root, loading each
  * skill folder and settling whether it is enabled and how far it is trusted. Problems with a root
- * or a folder become diagnostics, and the walk goes on with what remains. After both walks, global
+ * or a folder become diagnostics, and the walk goes on with what remains. Stored decisions that
+ * cannot be read, or that no longer fit a skill's content, become diagnostics as well, though the
+ * skill stays in the catalog. After both walks, global
  * entries that share a name with a workspace entry are marked overridden, the lists are sorted,
  * and the result replaces the cache's snapshot. Readers get copies of that snapshot under a shared
  * lock. Trust starts from the skill's provenance or the stored state, and workspace claims need a
@@ -85,30 +87,39 @@
     return names;
 }
 
-// False when the root's management file cannot be loaded; true without an
+// The management file of one root as it was loaded, or why it could not be.
+using LoadedState = std::expected<records::SkillManagementState, SkillManagementError>;
+
+// False when the root's management file could not be loaded; true without an
 // entry for the name.
-bool stored_skill_enabled(const platform::BeneathRoot& scope_root, const std::string& name) {
-    auto state = load_skill_management_state(scope_root);
+bool stored_skill_enabled(const LoadedState& state, const std::string& name) {
     if (!state) return false;
     const auto it = state->skills.find(name);
     return it == state->skills.end() || it->second.enabled;
 }
 
 // The stored trust, lowered to NeedsReview when the content no longer has the
-// reviewed checksum; none without an entry, a stored trust or a loadable
-// file.
-std::optional<SkillTrust> stored_skill_trust(const SkillFolder& skill, const std::string& name) {
-    auto state = load_skill_management_state(*skill.scope_root);
+// reviewed checksum; none without an entry, a stored trust or a loaded file.
+// A review that no longer holds is told in `problems`; a file that could not
+// be loaded is not, since that concerns the whole root.
+std::optional<SkillTrust> stored_skill_trust(const LoadedState& state, const SkillFolder& skill,
+                                             const std::string& name, std::vector<std::string>& problems) {
     if (!state) return std::nullopt;
     const auto it = state->skills.find(name);
     if (it == state->skills.end()) return std::nullopt;
     const records::PersistedSkillState& stored = it->second;
     // Without a reviewed checksum the stored trust is returned unchanged. With one, content that
-    // cannot be hashed yields no trust at all, which derive_skill_trust turns into NeedsReview.
+    // cannot be hashed yields no trust at all, which derive_trust turns into NeedsReview.
     if (stored.reviewed_checksum) {
         auto current = compute_skill_checksum(skill.folder);
-        if (!current) return std::nullopt;
-        if (*current != *stored.reviewed_checksum) return SkillTrust::NeedsReview;
+        if (!current) {
+            problems.push_back("skill content could not be compared with its review: " + current.error().display());
+            return std::nullopt;
+        }
+        if (*current != *stored.reviewed_checksum) {
+            problems.push_back("skill content has changed since it was reviewed");
+            return SkillTrust::NeedsReview;
+        }
     }
     return stored.trust;
 }
@@ -141,12 +152,58 @@
     return false;
 }
 
-void apply_management(const SkillRoots& roots, records::SkillCatalogEntry& entry, const SkillFolder& skill) {
+// derive_skill_trust with the management file already loaded. Appends to `problems` why recorded
+// provenance or a stored review could not be used as it stands.
+DerivedTrust derive_trust(const SkillRoots& roots, SkillManagementScope scope, const SkillFolder& skill,
+                          const std::string& name, const LoadedState& state, bool reset_failed_provenance,
+                          std::vector<std::string>& problems) {
+    DerivedTrust out;
+    std::optional<std::string> intact_checksum;
+    auto read = read_install_provenance(skill.folder);
+    // A skill without a provenance file is no failure: the read then succeeds with nothing in it.
+    if (!read) problems.push_back("install provenance could not be read: " + read.error().display());
+    // Provenance takes precedence over the stored state, which is consulted only when no
+    // provenance was read.
+    if (read && *read) {
+        out.provenance = **read;
+        const bool intact = reset_failed_provenance ? verify_installed_skill(skill.folder, **read)
+                                                    : installed_skill_intact(skill.folder, **read);
+        out.trust = intact ? out.provenance->trust : SkillTrust::NeedsReview;
+        // Intact means the recorded checksum equals the computed one, so the workspace check below
+        // can use it without hashing the files again.
+        if (intact) {
+            intact_checksum = out.provenance->checksum_sha256;
+        } else {
+            problems.push_back("installed skill content could not be confirmed against its recorded checksum");
+        }
+    } else {
+        out.trust = stored_skill_trust(state, skill, name, problems).value_or(SkillTrust::NeedsReview);
+    }
+    const bool claims_trust = out.trust == SkillTrust::Trusted || out.trust == SkillTrust::BuiltIn;
+    // In a workspace, both the provenance and the stored state lie inside the workspace, so a
+    // claim of trust found there does not stand alone. It must be confirmed for this path and this
+    // checksum: a skill marked Trusted, intact but unconfirmed, ends as NeedsReview, and changed
+    // content no longer matches an earlier confirmation. Global claims are taken as they are.
+    if (scope == SkillManagementScope::Workspace && claims_trust) {
+        if (!intact_checksum) {
+            auto current = compute_skill_checksum(skill.folder);
+            if (current) intact_checksum = std::move(*current);
+        }
+        // A checksum that could not be computed counts as unconfirmed.
+        if (!intact_checksum || !workspace_trust_confirmed(roots, skill.path, *intact_checksum)) {
+            out.trust = SkillTrust::NeedsReview;
+        }
+    }
+    return out;
+}
+
+void apply_management(Walk& walk, const SkillRoots& roots, const LoadedState& state, records::SkillCatalogEntry& entry,
+                      const SkillFolder& skill) {
     const std::string name = entry.manifest.name;
-    const bool enabled = stored_skill_enabled(*skill.scope_root, name);
-    // The final true lets a failed check rewrite the provenance file, so discovery can change the
-    // disk.
-    DerivedTrust derived = derive_skill_trust(roots, entry.scope, skill, name, true);
+    const bool enabled = stored_skill_enabled(state, name);
+    std::vector<std::string> problems;
+    // The true lets a failed check rewrite the provenance file, so discovery can change the disk.
+    DerivedTrust derived = derive_trust(roots, entry.scope, skill, name, state, true, problems);
     records::SkillSource source = entry.source;
     records::SkillVersion version;
     // Provenance sets the origin even when its checksum no longer matches; that mismatch shows in
@@ -159,9 +216,18 @@
     }
     auto rebuilt = build_skill_catalog_entry(entry.manifest, entry.scope, std::move(source), std::move(version),
                                              derived.trust, entry.skill_root);
-    if (rebuilt) entry = std::move(*rebuilt);
+    if (rebuilt) {
+        entry = std::move(*rebuilt);
+    } else {
+        problems.push_back("skill entry could not be rebuilt with its trust and origin: " + rebuilt.error().display());
+    }
     // Set after the rebuilt entry is moved in, which would otherwise overwrite it.
     entry.enabled = enabled;
+    // One diagnostic for the skill, however many problems it has.
+    if (!problems.empty()) {
+        walk.diagnostics.push_back(
+            SkillCatalogDiagnostic{.path = skill.path, .scope = entry.scope, .messages = std::move(problems)});
+    }
 }
 
 // The root is opened once, by the canonical path just checked and with no
@@ -199,9 +265,15 @@
         return;
     }
     // Moved only after the listing is done. Ownership is shared because every skill folder is
-    // opened through this root, and the management file is later read through the folder's
-    // scope_root.
+    // opened through this root and keeps it as its scope_root.
     const auto scope_root = std::make_shared<const platform::BeneathRoot>(std::move(*opened));
+    // Loaded once for the whole root, so its skills are judged by the same state and a file that
+    // cannot be loaded is told once, not for every skill.
+    const LoadedState state = load_skill_management_state(*scope_root);
+    if (!state) {
+        note(walk, configured, scope,
+             "skill management file could not be loaded, skills here are disabled: " + state.error().display());
+    }
     for (const std::string& name : *names) {
         const std::filesystem::path path = *root / name;
         if (!json::is_valid_utf8(name)) {
@@ -242,9 +314,9 @@
             walk.diagnostics.push_back(SkillCatalogDiagnostic{.path = path, .scope = scope, .messages = loaded.error()});
             continue;
         }
-        // Done while the skill folder is still open, since enablement, provenance and checksums
-        // are read through its descriptors.
-        apply_management(roots, loaded->entry, *skill);
+        // Done while the skill folder is still open, since provenance and checksums are read
+        // through its descriptors.
+        apply_management(walk, roots, state, loaded->entry, *skill);
         walk.entries.push_back(std::move(loaded->entry));
     }
 }
@@ -318,37 +390,10 @@
 
 DerivedTrust derive_skill_trust(const SkillRoots& roots, SkillManagementScope scope, const SkillFolder& skill,
                                 const std::string& name, bool reset_failed_provenance) {
-    DerivedTrust out;
-    std::optional<std::string> intact_checksum;
-    // Provenance takes precedence over the stored state, which is consulted only when no
-    // provenance was read.
-    if (auto read = read_install_provenance(skill.folder); read && *read) {
-        out.provenance = **read;
-        const bool intact = reset_failed_provenance ? verify_installed_skill(skill.folder, **read)
-                                                    : installed_skill_intact(skill.folder, **read);
-        out.trust = intact ? out.provenance->trust : SkillTrust::NeedsReview;
-        // Intact means the recorded checksum equals the computed one, so the workspace check below
-        // can use it without hashing the files again.
-        if (intact) intact_checksum = out.provenance->checksum_sha256;
-    } else {
-        out.trust = stored_skill_trust(skill, name).value_or(SkillTrust::NeedsReview);
-    }
-    const bool claims_trust = out.trust == SkillTrust::Trusted || out.trust == SkillTrust::BuiltIn;
-    // In a workspace, both the provenance and the stored state lie inside the workspace, so a
-    // claim of trust found there does not stand alone. It must be confirmed for this path and this
-    // checksum: a skill marked Trusted, intact but unconfirmed, ends as NeedsReview, and changed
-    // content no longer matches an earlier confirmation. Global claims are taken as they are.
-    if (scope == SkillManagementScope::Workspace && claims_trust) {
-        if (!intact_checksum) {
-            auto current = compute_skill_checksum(skill.folder);
-            if (current) intact_checksum = std::move(*current);
-        }
-        // A checksum that could not be computed counts as unconfirmed.
-        if (!intact_checksum || !workspace_trust_confirmed(roots, skill.path, *intact_checksum)) {
-            out.trust = SkillTrust::NeedsReview;
-        }
-    }
-    return out;
+    // The caller gets the trust and the provenance alone; only discovery reports the problems.
+    std::vector<std::string> unreported;
+    return derive_trust(roots, scope, skill, name, load_skill_management_state(*skill.scope_root),
+                        reset_failed_provenance, unreported);
 }
 
 }  // namespace skills
